A pattern has no way to combine character classes. Someone who wants "any letter a to z except the vowels", or a long kanji range minus a few characters, has to work out the remaining ranges by hand, which is slow and easy to get wrong. Please accept a class set, written `(?[a-z]-[aeiou])` to leave characters out and `(?[a-z]&[^aeiou])` to keep only the common ones, with operators applied left to right. Negated classes are allowed as operands, and a set with no characters left is refused as a bad character class. Any other group starting with `(?` stays an error.

The parser already does set arithmetic on characters, but only in one fixed form. `ParseNegativeCharClass` builds the ranges of "." in a local tree called `rest`, then takes each member range of the class out of them. A pattern author can therefore subtract from "." but not from a class of their own. The cutting loop itself does not depend on "."; only its starting ranges do.

The spelling has to be something that is an error today, because an accepted pattern must keep its meaning. `([a-z]-[aeiou])` is no good, since it is already a valid group: a letter, a hyphen, a vowel. Inside a class, a new operator would change the meaning of characters that may be ordinary members now. A "?" directly after "(" has nothing to repeat, so it is free to use.

In the present code the `retkLPar` case reads the token after "(" and passes it straight to `ParseRegExp`. For `(?[a-z]-[aeiou])` that token is the "?". With no operand before it, the pattern is refused, probably with `kNeedOperand`. The classes that follow are never combined.

I want to claim only "(?" followed by "[". If I read one more token to find out what follows the "?", then `(?x)` would fail one byte later than it does today, and a broken escape after the "?" could raise a different message. So I look at the next byte of `FSourceText` instead. `FPos` is the 1-based position of the next unread byte, so the index is `FPos - 1`. When the "?" ends the pattern, that index equals the string's size, where `operator[]` on `std::string` returns a null character. In all these cases control still goes to `ParseRegExp` with the same scanner state as now.

The parser class is declared in a header that stays as it is, so I cannot give it a new method. Putting the work in `ParsePrimary` is tempting, but that function is part of the group recursion, which `kMaxGroupDepth` bounds. Each local `TREParseTree` holds several containers, and if they ended up in that stack frame, every nesting level would pay for them. `ParseNegativeCharClass` does not parse groups and already owns such trees, so it is the better home. Its name becomes a little narrow, and a comment on the function says what it now covers.

The cutting loop moves into a file-local `CutRange` that takes plain bounds, and `CutMembers` applies it to each leaf of another tree. The steps are the ones the negated class runs now: remove the overlapped leaf, append the lower and upper pieces, and look at the same index again. The member order and the append order do not change, so a negated class puts the same leaves into the main tree in the same order. That matters because the order of the leaf list influences later splitting.

Intersection needs one more helper. I could define `A & B` as `A` minus the complement of `B`, but the complement here is taken within ".", which has no line feed or carriage return. A line feed present in `A` and absent from `B` would then survive, which is wrong. `KeepMembers` instead sorts the operand's leaves by `Lo` and cuts the gaps between them, from code 0 up to 0xFFFF. Adjacent leaves have no gap, and the check `next < x->Lo` skips them, so no range is split for nothing.

Take `(?[a-z]-[aeiou])`. The first class gives one leaf, 0x61..0x7A. Cutting 0x61 leaves 0x62..0x7A, and cutting 0x65, 0x69, 0x6F and 0x75 then leaves 0x62..0x64, 0x66..0x68, 0x6A..0x6E, 0x70..0x74 and 0x76..0x7A. These five ranges are joined into a union exactly as the rest of a negated class is joined now. Today the same pattern gives only an error.

`(?[a-z]&[^aeiou])` should give the same five ranges. The negated operand is the ranges of "." with the vowels cut out, so its gaps are code 0, the line feed, the carriage return, the five vowels and everything above 0xFCFC. Only the vowel gaps overlap 0x61..0x7A, so those are the only cuts that have an effect.

Characters with two codes need no special handling in the helpers. Class members go through `MakeCharacterLeaves`, which adds every other code of each character, so both operands are already complete when they are combined. Subtracting 纊 written as 0xFA5C also removes 0xED40. Each operand is made disjoint before use, and this matters for the cutting: a piece left over from one leaf can then never coincide with another leaf in the same list.

Errors fit the existing messages. An operator that is not followed by a class, as in `(?[a-z]-x)`, raises `kNeedOperand`. Anything else after a class, as in `(?[a-z]*)`, ends the set, and the existing check in the `retkLPar` case reports the missing right parenthesis. A set with nothing left, such as `(?[a]-[a])`, reaches the existing empty check and raises `kBadCharClass`. A single class with no operator, `(?[a-z])`, is accepted and means the class itself, because refusing it would need a rule that helps nobody.

The function now has two stopping points, and the comments must say so. For a negated class it still returns on the closing "]". For a set it returns on the token after the last class, which should be ")", so the parenthesis check and the final `GetToken` in `ParsePrimary` work for both. The result is an ordinary primary, so a postfix operator after the ")" should apply to the whole set.

One thing still has to be checked outside the parser. Patterns are widened by a preprocessor before they arrive here, and it should leave "(?[" and the "-" or "&" between classes untouched. If it rewrites a hyphen into a class of similar characters, the set would fail with a missing parenthesis instead of matching wrongly. Literal text is not at risk, because `EscapeMetaChars` puts a backslash before "(", "?" and "[".

Tests should pin the five ranges for both spellings of the vowel example, and a chain such as `(?[a-z]-[aeiou]&[a-f])`, which must leave b, c, d and f. They should cover a class containing a line feed intersected with a class that lacks it, the 0xFA5C and 0xED40 pair under subtraction, and a repeated set. For errors, they should check the empty set, a missing operand and a missing ")", and that `(?x)` and a bare `(?` keep today's message and position. An existing negated class should keep the same leaf list.

@@ -5,6 +5,9 @@
 //   Term    := empty | Factor { Factor }
 //   Factor  := Primary [ "*" | "+" | "?" ]        ("+" shares its operand subtree)
 //   Primary := char | "(" RegExp ")" | class | "." | "^" | "$"
+//            | "(?" class { ( "-" | "&" ) class } ")"
+// The last form is a class set, worked out from left to right: "-" leaves out the characters of
+// the class after it, "&" keeps only those. "(?[a-z]-[aeiou])" matches one consonant.
 // A negated class is the complement within "." of the class, built leaf by leaf. A
 // character matches under every code CP932 gives it (0xFA5C and 0xED40 are both 纊), in a
 // class and out of one, so a negated class excludes all of them.
@@ -13,6 +16,7 @@
 #include "SjisDuplicates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xavo {
 
@@ -32,6 +36,49 @@
 
 [[noreturn]] void Fail(const char* msg, int pos) {
     throw ERegExpParser(msg, static_cast<std::uint16_t>(pos));
+}
+
+// True on the "?" of "(?[", which opens a class set. FPos is 1-based and already past the "?"; at
+// the end of the text the byte read here is the string's terminating zero.
+bool AtClassSet(const TREScanner& scanner) {
+    return scanner.FToken == retkQMark && scanner.FSourceText[static_cast<std::size_t>(scanner.FPos) - 1] == '[';
+}
+
+// Takes the codes lo..hi (lo <= hi) out of the leaves of ranges, which are disjoint. Cutting 'a'
+// (0x61) turns 0x0E..kMaxDotCode into 0x0E..0x60 and 0x62..kMaxDotCode.
+void CutRange(TREParseTree& ranges, int lo, int hi) {
+    std::size_t i = 0;
+    while (i < ranges.FLeafList.size()) {
+        const TRENode* q = ranges.FLeafList[i];
+        if (q->Hi < lo || q->Lo > hi) {
+            ++i;
+            continue;
+        }
+        const int qLo = q->Lo, qHi = q->Hi;
+        // i stays put: the next leaf shifts into slot i, and the appended parts are met again
+        // but miss lo..hi.
+        ranges.RemoveLeaf(i);
+        ranges.MakeLeafOrNil(qLo, lo - 1);
+        ranges.MakeLeafOrNil(hi + 1, qHi);
+    }
+}
+
+// Leaves in ranges only the codes that members does not hold.
+void CutMembers(TREParseTree& ranges, const TREParseTree& members) {
+    for (const TRENode* x : members.FLeafList) CutRange(ranges, x->Lo, x->Hi);
+}
+
+// Leaves in ranges only the codes that members, whose leaves are disjoint, holds too: the gaps
+// between the members are cut out.
+void KeepMembers(TREParseTree& ranges, const TREParseTree& members) {
+    std::vector<const TRENode*> sorted(members.FLeafList.begin(), members.FLeafList.end());
+    std::sort(sorted.begin(), sorted.end(), [](const TRENode* a, const TRENode* b) { return a->Lo < b->Lo; });
+    int next = 0;  // the first code after the members seen so far
+    for (const TRENode* x : sorted) {
+        if (next < x->Lo) CutRange(ranges, next, x->Lo - 1);
+        next = x->Hi + 1;
+    }
+    if (next <= 0xFFFF) CutRange(ranges, next, 0xFFFF);
 }
 
 }  // namespace
@@ -230,14 +277,15 @@
         // On failure FDepth is not restored; Run resets it.
         if (++FDepth > kMaxGroupDepth) Fail(RegExpMessage::kTooComplex, 0);
         FScanner.GetToken();
-        p = ParseRegExp();
+        // Only "(?[" opens a class set; any other "?" here is an operator without an operand.
+        p = AtClassSet(FScanner) ? ParseNegativeCharClass() : ParseRegExp();
         if (FScanner.FToken != retkRPar) Fail(RegExpMessage::kNeedRightParen, FScanner.FPos);
         --FDepth;
         break;
     case retkLBra:
     case retkLBraNegative:
-        // Both class parsers return with FToken on the closing "]", which the GetToken below moves
-        // past.
+        // From "[" or "[^" both class parsers return with FToken on the closing "]", which the
+        // GetToken below moves past.
         p = FScanner.FToken == retkLBra ? ParseCharClass(FParseTree) : ParseNegativeCharClass();
         if (FScanner.FToken != retkRBra) Fail(RegExpMessage::kNeedRightBracket, FScanner.FPos);
         break;
@@ -261,32 +309,46 @@
     return r;
 }
 
+// Parses the classes that are worked out range by range: a negated class, from its "[^" to its
+// "]", or a class set, from the "?" of "(?[" to the token after its last class.
 TRENode* TREParser::ParseNegativeCharClass() {
-    TREParseTree members;
-    members.FHeadNode = ParseCharClass(members);
-    members.MakeLeavesDisjoint();
-
+    // Reads the class that starts at FToken into ranges, as disjoint leaves; ends on its "]".
+    const auto readClass = [this](TREParseTree& ranges) {
+        if (FScanner.FToken == retkLBra) {
+            ParseCharClass(ranges);
+            ranges.MakeLeavesDisjoint();
+            return;
+        }
+        if (FScanner.FToken != retkLBraNegative) Fail(RegExpMessage::kNeedOperand, FScanner.FPos);
+        TREParseTree members;
+        ParseCharClass(members);
+        members.MakeLeavesDisjoint();
+        ranges.MakeAnyCharsNode();
+        CutMembers(ranges, members);
+    };
+
+    const bool isSet = FScanner.FToken == retkQMark;
+    if (isSet) FScanner.GetToken();
     TREParseTree rest;
-    rest.MakeAnyCharsNode();
-    // Each member range x is cut out of every "." range it overlaps: with member 'a' (0x61),
-    // 0x0E..kMaxDotCode becomes 0x0E..0x60 and 0x62..kMaxDotCode.
-    for (const TRENode* x : members.FLeafList) {
-        std::size_t i = 0;
-        while (i < rest.FLeafList.size()) {
-            const TRENode* q = rest.FLeafList[i];
-            if (q->Hi < x->Lo || q->Lo > x->Hi) {
-                ++i;
-                continue;
+    readClass(rest);
+    if (isSet) {
+        FScanner.GetToken();
+        // Outside a class "-" and "&" are plain characters to the scanner.
+        while (FScanner.FToken == retkChar && (FScanner.FCode == '-' || FScanner.FCode == '&')) {
+            const bool keep = FScanner.FCode == '&';
+            FScanner.GetToken();
+            TREParseTree operand;
+            readClass(operand);
+            if (keep) {
+                KeepMembers(rest, operand);
+            } else {
+                CutMembers(rest, operand);
             }
-            const int qLo = q->Lo, qHi = q->Hi;
-            // i stays put: the next leaf shifts into slot i, and the appended parts are met again
-            // but miss x.
-            rest.RemoveLeaf(i);
-            rest.MakeLeafOrNil(qLo, x->Lo - 1);
-            rest.MakeLeafOrNil(x->Hi + 1, qHi);
-        }
-    }
-    // A class that excludes every character of "." could never match: refuse it.
+            FScanner.GetToken();
+        }
+    }
+    // A class or set with no character left, such as a class that excludes every character of ".",
+    // could never match: refuse it.
     if (rest.FLeafList.empty()) Fail(RegExpMessage::kBadCharClass, FScanner.FPos);
 
     TRENode* r = nullptr;
